The file chooser watch keeps signal handler ids apart from the objects they belong to, and this goes wrong in two cases. When a window below a closed chooser is destroyed while the kept keys wait, ending the watch disconnects a handler that is already gone, and GLib logs a warning. When the author answers the same chooser with a different button, the first button is still the one watched, so kept keys can go back to the chooser too early. Make each watch end cleanly with its object, and follow the button pressed last.

The state of an answer is a struct of raw pointers and handler ids that only make sense in pairs: `chooser` with `unmapped`, `shown` with `pointer`, `button` with `pressed`, and a vector of window and handler pairs in `below`. Nothing in the types ties an id to its object. `ForgetAnswer` has to know every pair and take each one apart in the right way, and the pairs do not even follow one rule.

There are two rules today. The chooser and its button are held through weak pointers, so they become null when the toolkit destroys them, and `ForgetAnswer` then skips them. The chooser's `GdkWindow` and the windows in `below` are held through strong references, and their handlers are disconnected without any check that the handlers still exist.

For the windows in `below` the strong reference is the wrong tool. `gtk_widget_destroy` runs the object's dispose, and GObject's dispose drops all signal handlers even if somebody still holds a reference. The reference keeps the memory valid, but it does not keep the handler. `StopWatchingWindowsBelow` then calls `g_signal_handler_disconnect` with an id that no longer exists.

A concrete case: the chooser has gone, and `below` holds a main window with handler 510 and a dialog with handler 511. The program closes the dialog before the window manager makes the main window active. When the main window takes the keys, the cleanup disconnects 510 without trouble and then asks for 511 on the disposed dialog. GLib logs that the instance has no handler with that id, and under fatal warnings the program stops there. The disposed dialog has also been kept in memory until that moment for no benefit.

GObject clears weak pointers in the same dispose step that drops the handlers. A weak pointer is therefore exactly the signal I need: while it is set, the handler is still there to disconnect, and once it is null there is nothing left to do. The chooser and the button already work this way, so I extend their rule to the rest instead of adding a check such as `g_signal_handler_is_connected` to the one loop that fails.

I put that rule into a small class template, `Watched`, which owns one object pointer, its weak registration and one handler id. `Watch` ends whatever was watched before and connects to the new object. `Stop` disconnects only while the object is alive, and the destructor calls `Stop`. It converts to the plain pointer, so code that compares the chooser or passes it to a GTK call can go on using the field as it does now.

The class must not move, because GLib stores the address of the pointer it will clear. I delete the copy operations, which also rules out moves. A `std::vector` of such elements would not compile with `emplace_back`, since it may have to relocate them. I therefore make `below` a `std::list`, which constructs each element in place and leaves it there. For the same reason `answered = Answered{}` cannot stay, so `ForgetAnswer` stops each member and resets `look` and `window` itself.

The second problem is in `StartAnswer`. For a chooser that is already watched, it takes the button only when `answered.button` is null. If the author first clicks one button of the answer and the chooser then activates another one, the second button is passed in and ignored.

Take a chooser with an Apply button and a default Open button. The author clicks Apply, so `button` is Apply. The chooser looks the file up, drops its busy pointer and, as I expect from GTK, activates its default button, which is Open. Under the present condition `answered.button` stays Apply, which is not pressed. `StillAnswers` then finds no cursor and no active flag and returns false, so the kept keys go back to a chooser that is about to close. With the new condition the watch moves to Open, whose active flag keeps the hold going until the chooser acts.

The new condition is that `button` is not null and differs from the one watched. A null button still leaves the current watch alone, which matters because the function accepts null for an answer whose button is not known. The same button given twice does not reconnect. `Watch` disconnects the old button first, so no handler stays behind on it.

For the chooser's `GdkWindow`, moving from a strong to a weak hold is safe. `StillAnswers` returns early when the chooser is null or not mapped, and a mapped chooser keeps its own `GdkWindow` alive. If that window goes away, `shown` becomes null, and the existing null test before `gdk_window_get_cursor` covers it. The X window id is stored separately in `window`, so `GiveKeysKeptFor` still gets the right value after the object has gone.

I also checked re-entrancy. `OnWindowActive` probably reaches `ForgetAnswer` through `GiveKeys`, which clears `below` while the signal of one of its windows is still being emitted. GLib allows a handler to disconnect itself during its own emission, and the emission holds its own reference to the instance, so destroying the list element at that point is fine. The present code disconnects at the same moment, so the timing does not change.

One new effect is that the static state now has a destructor that does real work at program exit. If the program ends in the middle of a wait, any object still alive has its handler disconnected and its weak pointer removed. Both are plain GObject calls that need no display connection, and objects destroyed earlier have already cleared their pointers.

A test should pin down both cases on an X display. The first closes a chooser, destroys another top-level window before any window becomes active, then activates the main window and expects the kept keys there with no GLib warning. The second gives a chooser two buttons of the answer, presses one and then the other, and expects keys typed while the second is pressed to stay out of the chooser's path box. The contract that kept keys go to the window that has the keys next, or back to a chooser that stays, is unchanged, so existing tests of it should pass as they are.

@@ -3,8 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "gui/gtk_calls.h"
 #include "gui/input_after_wait.h"
@@ -12,22 +12,53 @@
 namespace kx {
 namespace {
 
-/// The chooser whose answer the keys wait for (null while none), its button of the answer, the
-/// display's window it had, and the handlers that tell what it does meanwhile.
+/// An object of the toolkit's watched through one handler of a signal of it (null while none).
+/// The handler goes as the watch ends or turns to another object; an object destroyed meanwhile
+/// takes its handlers with it, also where somebody still holds it, and leaves the watch empty.
+/// A watch stays where it was made: the toolkit knows its pointer by its address.
+template <typename T>
+class Watched {
+public:
+    Watched() = default;
+    Watched(T* object, const char* signal, GCallback handler) { Watch(object, signal, handler); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() { Stop(); }
+
+    void Watch(T* object, const char* signal, GCallback handler) {
+        Stop();
+        object_ = object;
+        g_object_add_weak_pointer(G_OBJECT(object_), reinterpret_cast<gpointer*>(&object_));
+        handler_ = g_signal_connect(object_, signal, handler, nullptr);
+    }
+
+    void Stop() {
+        if (object_ == nullptr) return;
+        g_signal_handler_disconnect(object_, handler_);
+        g_object_remove_weak_pointer(G_OBJECT(object_), reinterpret_cast<gpointer*>(&object_));
+        object_ = nullptr;
+    }
+
+    operator T*() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+    gulong handler_ = 0;
+};
+
+/// The chooser whose answer the keys wait for (null while none), its button of the answer pressed
+/// last, and the display's window it had, each watched for what the chooser does meanwhile.
 struct Answered {
-    GtkWidget* chooser = nullptr;
-    GtkWidget* button = nullptr;
-    GdkWindow* shown = nullptr;
+    Watched<GtkWidget> chooser;
+    Watched<GtkWidget> button;
+    Watched<GdkWindow> shown;
     unsigned long window = 0;
-    gulong unmapped = 0;
-    gulong pointer = 0;
-    gulong pressed = 0;
     /// The look at what the chooser does, asked for once the toolkit is through with what it
     /// handles now.
     guint look = 0;
     /// Once the chooser has gone: the program's windows watched for the one that takes the keys
-    /// next, each with its handler.
-    std::vector<std::pair<GtkWindow*, gulong>> below;
+    /// next (a list: a watch must not move).
+    std::list<Watched<GtkWindow>> below;
 };
 
 Answered& State() {
@@ -53,35 +84,16 @@
     return answered.button != nullptr && (gtk_widget_get_state_flags(answered.button) & GTK_STATE_FLAG_ACTIVE) != 0;
 }
 
-/// The windows below the chooser gone are watched no more.
-void StopWatchingWindowsBelow() {
-    for (auto& [window, handler] : State().below) {
-        g_signal_handler_disconnect(window, handler);
-        g_object_unref(window);
-    }
-    State().below.clear();
-}
-
-/// The watch of the chooser ends. The display's window it had.
+/// The watch of the chooser, and of the windows below it, ends. The display's window it had.
 unsigned long ForgetAnswer() {
     Answered& answered = State();
     if (answered.look != 0) g_source_remove(answered.look);
-    if (answered.chooser != nullptr) {
-        g_signal_handler_disconnect(answered.chooser, answered.unmapped);
-        g_object_remove_weak_pointer(G_OBJECT(answered.chooser), reinterpret_cast<gpointer*>(&answered.chooser));
-    }
-    if (answered.button != nullptr) {
-        g_signal_handler_disconnect(answered.button, answered.pressed);
-        g_object_remove_weak_pointer(G_OBJECT(answered.button), reinterpret_cast<gpointer*>(&answered.button));
-    }
-    if (answered.shown != nullptr) {
-        g_signal_handler_disconnect(answered.shown, answered.pointer);
-        g_object_unref(answered.shown);
-    }
-    StopWatchingWindowsBelow();
-    const unsigned long window = answered.window;
-    answered = Answered{};
-    return window;
+    answered.look = 0;
+    answered.chooser.Stop();
+    answered.button.Stop();
+    answered.shown.Stop();
+    answered.below.clear();
+    return std::exchange(answered.window, 0UL);
 }
 
 /// The keys kept go on: to the chooser while it stays, else where the keys went as it went.
@@ -112,13 +124,11 @@
         return;
     }
     Answered& answered = State();
-    StopWatchingWindowsBelow();
+    answered.below.clear();
     GList* const windows = gtk_window_list_toplevels();
     for (GList* window = windows; window != nullptr; window = window->next) {
         if (window->data == answered.chooser) continue;
-        auto* top = GTK_WINDOW(g_object_ref(window->data));
-        const gulong handler = g_signal_connect(top, "notify::is-active", G_CALLBACK(OnWindowActive), nullptr);
-        answered.below.emplace_back(top, handler);
+        answered.below.emplace_back(GTK_WINDOW(window->data), "notify::is-active", G_CALLBACK(OnWindowActive));
     }
     g_list_free(windows);
 }
@@ -157,10 +167,10 @@
 void StartAnswer(GtkWidget* chooser, GtkWidget* button) {
     Answered& answered = State();
     if (answered.chooser == chooser) {
-        if (answered.button == nullptr && button != nullptr) {
-            answered.button = button;
-            g_object_add_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&answered.button));
-            answered.pressed = g_signal_connect(button, "state-flags-changed", G_CALLBACK(OnButtonChanged), nullptr);
+        // A chooser can have more than one button of the answer, and press another itself than the
+        // author did: the one pressed last shows whether it still answers.
+        if (button != nullptr && answered.button != button) {
+            answered.button.Watch(button, "state-flags-changed", G_CALLBACK(OnButtonChanged));
         }
         Look();
         return;
@@ -170,12 +180,9 @@
     if (!GDK_IS_X11_WINDOW(shown)) return;
     const unsigned long window = gdk_x11_window_get_xid(shown);
     if (!KeepKeysGivenTo(window, gtk_get_current_event_time())) return;
-    answered.chooser = chooser;
-    g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&answered.chooser));
-    answered.shown = GDK_WINDOW(g_object_ref(shown));
     answered.window = window;
-    answered.unmapped = g_signal_connect(chooser, "unmap", G_CALLBACK(OnUnmapped), nullptr);
-    answered.pointer = g_signal_connect(shown, "notify::cursor", G_CALLBACK(OnPointerChanged), nullptr);
+    answered.chooser.Watch(chooser, "unmap", G_CALLBACK(OnUnmapped));
+    answered.shown.Watch(shown, "notify::cursor", G_CALLBACK(OnPointerChanged));
     StartAnswer(chooser, button);
 }
 
